A picture file in `bmps/` that exists but cannot be decoded, such as a truncated `.png` or a damaged `.svg`, leaves a button or label blank. `picture()` stops at that file, although a usable file of the same name may lie elsewhere, or the icon theme or the built-in drawing could serve. Such a file should count as missing, so that `picture()` and `picturePixmap()` go on to the next file of that name, then to the theme and the drawing. `pictureFile()` should keep its present answer. Every name is meant to give a picture.

`picture()` asks `pictureFile()` for one path, builds a `QIcon` from it and returns that icon unless `isNull()` is true. The comment there says that a file giving no icon is treated like a missing one, and that is the right intention. The check does not deliver it, however. Qt documents that `isNull()` is true only for an icon with neither a pixmap nor a file name, and that a non-null icon may still be unable to produce pixmaps. For an ordinary image file the icon can simply remember the name and decode later, so a broken file passes the check and the widget shows nothing.

There is a second cause in `pictureFile()`. It returns the first path that exists, in the order `.svg` before `.png`, and for each extension what `shippedFile()` finds before the file beside the program. Even with a better check, `picture()` would know only that single path. A damaged `.svg` would then send it straight to the theme, although a perfectly good `.png` of the same name lies in the same directory. So the search has to yield all the existing files in order of preference, and `picture()` has to walk through them.

For the check itself I want to ask the icon for a pixmap and see whether that is null. This tests exactly what the widget will need later. The alternative is to probe the file with an image reader, but an icon and an image reader may decode SVG through different plugins, so the two could disagree. Asking the icon also covers an SVG on a system where no plugin can render it. A null icon returns a null pixmap as well, so the old `isNull()` check has no separate work left. I ask at 32 by 32, and a smaller image still passes, because the icon then returns its pixmap at the smaller size and only a null result counts as failure.

`shippedFile()` needs some care. It prefers the start directory's own file and mentions the shared one only if the first does not exist. A damaged file in the start directory therefore hides a sound one in the shared directory. I add the path under `state().sharedDir` as a further candidate after the one from `shippedFile()`. This must happen only when `sharedDir` is not empty, since joining an empty string with a slash would point at the root of the file system. When `shippedFile()` already returns the shared path, the duplicate is dropped if both strings are equal.

`pictureFile()` is called from outside, among others by a test of the master data window, and it answers where a picture's file lies, not whether the file is sound. I keep that meaning: it returns the first entry of the list, or an empty string when there is none. The extra shared candidate cannot alter this answer, because whenever the shared file exists, `shippedFile()` has already supplied an existing file ahead of it. The refusal of names with separators or `..` moves along with the search, so it applies to both callers.

Take the name `print` with a `bmps/print.svg` that holds only a few stray bytes and a valid `bmps/print.png`, both in the start directory. Today `pictureFile()` returns the `.svg`, and the `.png` is never considered, whatever the icon check says. With the new search, the `.svg` yields a null pixmap and `picture()` returns the icon from the `.png`.

Now take `filter` with a truncated `bmps/filter.png` as its only file. Today the icon carries a file name, is not null and is returned, so the button stays blank. Afterwards the loop ends without a result, and the code goes on to the theme lookup and, if that has nothing, to `drawnPicture()`.

The cost is that a file is decoded when the icon is made rather than when it is first painted, which matters little for small button pictures. A test should pin down both examples, the damaged start directory file with a sound shared one behind it, and that `pictureFile()` still names the damaged file. It should compare pixmaps, because `isNull()` on the icon would not reveal the fault.

@@ -1,5 +1,5 @@
 /*
- * Turns a short picture name into an icon, trying in turn an image file, the desktop's icon theme
+ * Turns a short picture name into an icon, trying in turn its image files, the desktop's icon theme
  * and a drawing made in code. picture() runs this chain, while drawnPicture() goes straight to the
  * last step. The drawing functions paint in units of a 32 by 32 canvas, which drawnPicture()
  * scales to each pixel size; draw() finds the function for a name in a table.
@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace kavendro {
 
@@ -273,37 +274,52 @@
     drawings.value(name, drawUnknown)(p);
 }
 
-} // namespace
-
-QString pictureFile(const QString& name)
+// The existing image files for a name, the preferred one first. Whether they can be decoded is not
+// looked at here.
+QStringList pictureFiles(const QString& name)
 {
     // The name becomes part of a path, so separators and ".." are refused, as they could lead out
     // of bmps/. The empty result makes picture() try the theme next.
     if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || name.contains(QLatin1String("..")))
         return {};
-    // The start directory's own pictures, else the installed program's shared ones, else those
+    QStringList files;
+    // The start directory's own pictures, then the installed program's shared ones, then those
     // beside the program.
     for (const char* ext : {".svg", ".png"}) {
-        // The extension is the outer loop, so an .svg in either place wins over a .png in the
+        // The extension is the outer loop, so an .svg in any place comes before a .png in the
         // first.
         const QString relative = QStringLiteral("bmps/") + name + QLatin1String(ext);
-        const QString shipped = shippedFile(relative);
-        if (QFileInfo::exists(shipped))
-            return shipped;
-        const QString beside = QCoreApplication::applicationDirPath() + QLatin1Char('/') + relative;
-        if (QFileInfo::exists(beside))
-            return beside;
-    }
-    return {};
+        QStringList places = {shippedFile(relative)};
+        // shippedFile() passes over the shared file when the start directory has its own. An empty
+        // sharedDir must not be joined, as the path would then begin at the root.
+        if (!state().sharedDir.isEmpty())
+            places << state().sharedDir + QLatin1Char('/') + relative;
+        places << QCoreApplication::applicationDirPath() + QLatin1Char('/') + relative;
+        for (const QString& file : places) {
+            if (!files.contains(file) && QFileInfo::exists(file))
+                files << file;
+        }
+    }
+    return files;
+}
+
+} // namespace
+
+QString pictureFile(const QString& name)
+{
+    // value() gives an empty string when there is no file.
+    return pictureFiles(name).value(0);
 }
 
 QIcon picture(const QString& name)
 {
-    const QString file = pictureFile(name);
-    if (!file.isEmpty()) {
+    const QStringList files = pictureFiles(name);
+    for (const QString& file : files) {
         QIcon icon(file);
-        // A file that gives no icon is treated like a missing one, and the search goes on.
-        if (!icon.isNull())
+        // A file that gives no picture is treated like a missing one, and the search goes on.
+        // isNull() of the icon is not enough: it is false as soon as the icon has a file name,
+        // even if the file cannot be decoded.
+        if (!icon.pixmap(QSize(32, 32)).isNull())
             return icon;
     }
     const QString theme = themeName(name);
